The export buttons of the correction view report "Correction curve exported to ..." even when the image holds no curve. With no thermometer selected, or values too far apart to plot, the file is just a title. Such an export should be refused with the reason. When the test points give no usable curve, the image should still be written, but the operator should be warned why the curve is missing.

Export_With_Dialog goes straight to the save dialog without looking at what the view holds. Once the file is written, it ends with a single Info message, "Correction curve exported to '%1'.", whatever the image contains. Writing the file and exporting a curve are treated as the same thing, and they are not. The chart is probably still built and drawn when no thermometer is selected or the values cannot be plotted, so a picture of a title counts as a success.

I see two different situations. If nothing is plotted at all, the file is worthless, so I refuse before the dialog opens rather than let the operator pick a name, and perhaps agree to overwrite an older image, for nothing. If the test points are plotted but give no usable curve, the image still documents the calibration. Refusing there would take away something that works today, so I write it and replace the Info with a Warning.

To detect the first case I look for the "Test_Points" series in the chart on display. The tests find the same series by that name, and as far as I know every chart that plots anything has it. The alternative is to repeat the axis range calculation here, which could drift away from what the chart really does. When the series is missing, has_thermometer decides between the two reasons. For the second case I take is_usable and reason from Sample_Correction_Curve, called with the correction and uncertainty of view_data. Correction_Problem would also explain unusable test points, but the sampled curve is what the view plots, so its verdict should match the picture. I sample after the file is written, because the main window can hand over new data while the dialog is open.

With no thermometer selected and the name /tmp/a.png chosen, the present lines, once the write succeeds, give the Info "Correction curve exported to '/tmp/a.png'.". The new lines open no dialog and give the Error "Cannot export the correction curve: no thermometer is selected". With an unusable correction and the same name, the operator gets the same Info today. Afterwards it is a Warning that starts "The image exported to '/tmp/a.png' shows no correction curve: " and ends with the curve's own reason. A usable correction still gets the Info text unchanged. Both strings go into one two-argument arg call, so a percent sign in the file name cannot disturb the reason.

I leave the public Export function as it is, since a test calls it directly and other code may rely on it writing whatever the view shows. Tests should pin down that clicking either button without a thermometer emits one Error and opens no dialog, and that values too far apart give their own reason. They should also check that an unusable correction still produces a file along with a Warning carrying the reason, and that a usable one keeps the present Info message.

@@ -450,6 +450,16 @@
 
 void TCorrectionView::Export_With_Dialog(TChartFormat format)
 {
+    // Every chart that plots anything has its test points: one without them is only a title, and a file
+    // of that would pass for an exported curve.
+    if (chart_view->chart()->findChild<QScatterSeries*>("Test_Points") == nullptr)
+    {
+        const QString reason = view_data.has_thermometer
+                                   ? QString("the values lie too far apart to be plotted")
+                                   : QString("no thermometer is selected");
+        emit Message(TMessage::Error(QString("Cannot export the correction curve: %1").arg(reason)));
+        return;
+    }
     const bool is_svg = format == TChartFormat::Svg;
     const QString suffix = is_svg ? "svg" : "png";
     const QString file_name = QFileDialog::getSaveFileName(
@@ -467,6 +477,15 @@
                                          .arg(QDir::toNativeSeparators(file_name), error)));
         return;
     }
-    emit Message(TMessage::Info(
-        QString("Correction curve exported to '%1'.").arg(QDir::toNativeSeparators(file_name))));
-}
+    const QString shown_name = QDir::toNativeSeparators(file_name);
+    // The test points of an unusable correction are worth an image, but it must not pass for one of the
+    // curve. Sampled only now: the data may have changed while the dialog was open.
+    const TCorrectionCurve curve = Sample_Correction_Curve(view_data.correction, view_data.uncertainty);
+    if (!curve.is_usable)
+    {
+        emit Message(TMessage::Warning(QString("The image exported to '%1' shows no correction curve: %2")
+                                           .arg(shown_name, curve.reason)));
+        return;
+    }
+    emit Message(TMessage::Info(QString("Correction curve exported to '%1'.").arg(shown_name)));
+}
